When a random run of the route property tests fails, the report gives the seed and the check that failed. The run can be up to 1500 steps long, and nothing says which of them matter. A failing run should also report a much shorter series of steps that still fails on a fresh station, with the section, switch and signal states each step changed. Seeds must keep their present runs, and passing runs must stay quick. A station that takes no step because an earlier one in the same test failed should not be reported as failing. Cover the shortening and the repeatability of steps with tests.

Przebiegaj builds a station, makes a TPrzebiegLosowy from the seed and calls Krok up to 1500 times, stopping once HasFailure is true. On failure it prints the station's description and the seed to stderr and returns. The seed is enough to repeat the run, but it says nothing about how the station got into the bad state. Whoever investigates has to step through everything that came before the failing check.

Most of those steps are probably irrelevant to any given fault. A conflict between two routes plausibly needs two routes to be set, a step or two that lock them, and perhaps one occupancy change. The useful output is therefore a short series of steps that still fails, told in terms of the station. Printing all the steps would only move the search from the debugger into a long text.

To leave steps out, I need each step to be repeatable on its own. All steps draw from the one generator los_, so dropping a step would shift the numbers of every later one. Giving every step its own seed would solve that, but the same KVX_SEED would then produce a different run from today's. Instead I copy the generator just before each step. The main run draws exactly the numbers it draws now, and a step repeated from its copy starts from the same generator state.

A repeated step does not have to do exactly what it did the first time. An action may choose from a list that depends on the station's state, and that state differs once earlier steps are missing. This does no harm, because a shortened series is kept only if it fails on its own. The result is a valid failing run in its own right, even if its path to the fault differs from the long one.

The replays run the same checks as the main run, and those checks report straight to gtest. Rewriting each check to collect its own messages would touch every assertion in the class and could weaken one by accident. The library already has ScopedFakeTestPartResultReporter in gtest-spi.h, which diverts the current thread's failures into a TestPartResultArray. ZawodziPowtorka uses it, so the checks stay as they are and a replay counts as failing when that array is not empty.

SkrocPrzebieg removes blocks, starting with half of the series and halving the block size down to single steps. When the shorter series still fails it replaces the current one, and the same position is tried again. Otherwise the search moves past the block. I prefer this to removing one step at a time from the start, since that needs about as many replays as there are steps, nearly all of them long.

Each attempt builds a fresh station and may replay many steps, so the search needs a bound. I allow 400 attempts. If they run out, the function returns the shortest failing series found so far, which is still useful. The result is not guaranteed to be the shortest possible one even without the bound, because single steps are tried in one pass only. A passing run pays only for copying the generator, a few kilobytes per step.

Take a run on the small station with seed 7 that fails on its 900th step. Under the present lines, stderr gets "small station: failed with seed 7" next to the gtest message of the check. Under the new lines that output stays, and kroki holds 900 generators. The first attempt drops a block of 450 steps, and the search goes on from there. A further failure then gives both lengths and lists the steps of the short series.

For the listing I considered having each action describe itself, but that means a text in every branch of every action. OpisStanu instead gives one text per section, switch and signal, and the replay prints the texts that differ before and after a step. A route being set appears as its start signal "setting" and its end signal "ending". Section and switch texts also show occupancy, locks and a running release. A step that changes only something outside these texts prints an empty line after its number, which I accept.

The sizes of the two text vectors must match for an index-by-index comparison. The texts come from Odcinki, ZwrotniceWk and Sygnaly, whose geometry is fixed after loading, so their counts should not change during a run. The texts are built only when a description is requested. The attempts made while shortening skip that cost, and only the last replay pays it.

There is one more case to handle. HasFailure covers the whole test, and the example-station test runs two stations one after the other. If the first fails, the loop for the second takes no step, yet the present lines still print its name with a seed. Such a run has an empty kroki, so I return before printing anything. The ASSERT_TRUE on MaPrzebiegi still runs for the second station, as it does today.

Shortening makes sense only if the recorded series fails again. If something outside the generator influenced the run, every attempt could pass, and the report would be the full series with no fault at its end. I therefore replay the whole series first. If it does not fail, the report says that the run does not repeat, which is itself worth knowing because KVX_SEED relies on repeatability.

The failure path does not execute while the interlocking is correct, so its parts need tests that run every time. SkrocPrzebieg is a template over the step type, and I can test it with plain integers. With the steps 0 to 15 and a run that fails only when both 3 and 11 are present, blocks of 8 remove nothing, and blocks of 4, 2 and 1 bring it down to {3, 11}. With zero attempts allowed, the same input must come back unchanged.

The second test pins down repeatability. Two equal stations in a row of four start with different seeds, 1 and 2, and the second takes each step from the generator recorded on the first. After each of 300 steps the texts of both must be equal. If a step depended on anything but the station and its generator in a way these texts show, the test would name the step where the two part. It uses fixed seeds, so its result does not vary between runs.

@@ -4,8 +4,10 @@
 // routes; after every action no element is train-locked by two routes, no locked switch lies against
 // its route, and no two cleared train routes share a section.
 //
-// The run is seeded and prints its seed on failure. KVX_SEED repeats a run; KVX_PROPERTY_RUNS makes it
-// longer (runs per station; a few by default so that CI stays quick).
+// The run is seeded and prints its seed on failure, then a shortened series of its steps that still
+// fails, with what each step changed. KVX_SEED repeats a run; KVX_PROPERTY_RUNS makes it longer (runs
+// per station; a few by default so that CI stays quick).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,6 +87,32 @@
   }
 
   bool MaPrzebiegi() const { return !wpisy_.empty(); }
+
+  // the generator as the next step finds it: a step repeated from it draws the same numbers
+  const std::mt19937& Los() const { return los_; }
+  void Krok(const std::mt19937& los) {
+    los_ = los;
+    Krok();
+  }
+
+  // one text per element; a step is described by the texts it changes
+  std::vector<std::string> OpisStanu() const {
+    std::vector<std::string> s;
+    for (size_t i = 0; i < n_.Odcinki.size(); ++i) {
+      const TOdcinek& o = n_.Odcinki[i];
+      s.push_back("section " + std::to_string(i) + " (" + o.NazwaIT + ")" +
+                  (o.NumerPociagu.empty() ? " free" : " occupied") + (o.UtwierdzonyPoc ? " train-locked" : "") +
+                  (o.UtwierdzonyMan ? " shunting-locked" : "") + (o.CzasZwolnienia > 0 ? " releasing" : ""));
+    }
+    for (const TZwWk& z : n_.ZwrotniceWk)
+      s.push_back("switch " + z.Nazwa + (z.LezyPlus ? " plus" : " minus") +
+                  (z.NumerPociagu.empty() ? " free" : " occupied") + (z.UtwierdzonaPoc ? " train-locked" : "") +
+                  (z.UtwierdzonaMan ? " shunting-locked" : "") + (z.CzasZwolnienia > 0 ? " releasing" : ""));
+    for (const TSygn& g : n_.Sygnaly)
+      s.push_back("signal " + g.Nazwa + (g.WolnaDrogaPoc || g.WolnaDrogaMan ? " cleared" : " at stop") +
+                  (g.NastawianiePoc || g.NastawianieMan ? " setting" : "") + (g.NastawianieKoniec ? " ending" : ""));
+    return s;
+  }
 
   void Krok() {
     switch (Losuj(11)) {
@@ -335,6 +363,46 @@
   return v && *v ? std::atoi(v) : domyslna;
 }
 
+using TKrokiPrzebiegu = std::vector<std::mt19937>;  // the generator as each step of a run found it
+
+// Repeats the steps on a fresh station up to the first failing check, kept out of the test's result;
+// true when a check failed. With `opis`, appends what each step changed and the failure.
+bool ZawodziPowtorka(void (*zbuduj)(Nastawnia&), const TKrokiPrzebiegu& kroki, std::string* opis = nullptr) {
+  Nastawnia n;
+  zbuduj(n);
+  TPrzebiegLosowy p(n, 0);
+  ::testing::TestPartResultArray bledy;
+  const ::testing::ScopedFakeTestPartResultReporter przechwycone(
+      ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &bledy);
+  for (size_t i = 0; i < kroki.size() && bledy.size() == 0; ++i) {
+    const std::vector<std::string> przed = opis ? p.OpisStanu() : std::vector<std::string>();
+    p.Krok(kroki[i]);
+    if (!opis) continue;
+    const std::vector<std::string> po = p.OpisStanu();
+    *opis += "  step " + std::to_string(i + 1) + ":";
+    for (size_t j = 0; j < po.size(); ++j)
+      if (po[j] != przed[j]) *opis += " " + po[j] + ";";
+    *opis += "\n";
+  }
+  for (int i = 0; opis && i < bledy.size(); ++i) *opis += std::string(bledy.GetTestPartResult(i).message()) + "\n";
+  return bledy.size() > 0;
+}
+
+// Leaves out the steps a failure does not need, in blocks from half of the run down to single steps.
+// `zawodzi` says whether a shorter run still fails; it is asked at most `proby` times.
+template <class T, class F>
+std::vector<T> SkrocPrzebieg(std::vector<T> kroki, F zawodzi, int proby = 400) {
+  for (size_t ile = (kroki.size() + 1) / 2; ile > 0; ile /= 2)
+    for (size_t od = 0; od < kroki.size() && proby > 0; --proby) {
+      std::vector<T> mniej;
+      for (size_t j = 0; j < kroki.size(); ++j)
+        if (j < od || j >= od + ile) mniej.push_back(kroki[j]);
+      if (zawodzi(mniej)) kroki.swap(mniej);
+      else od += ile;
+    }
+  return kroki;
+}
+
 void Przebiegaj(const char* opis, void (*zbuduj)(Nastawnia&)) {
   const char* z = std::getenv("KVX_SEED");
   const uint32_t ziarno0 = z && *z ? uint32_t(std::strtoul(z, nullptr, 10)) : std::random_device{}();
@@ -346,11 +414,49 @@
     zbuduj(n);
     TPrzebiegLosowy p(n, ziarno);
     ASSERT_TRUE(p.MaPrzebiegi());
-    for (int i = 0; i < 1500 && !::testing::Test::HasFailure(); ++i) p.Krok();
+    TKrokiPrzebiegu kroki;
+    for (int i = 0; i < 1500 && !::testing::Test::HasFailure(); ++i) {
+      kroki.push_back(p.Los());
+      p.Krok();
+    }
     if (::testing::Test::HasFailure()) {
+      if (kroki.empty()) return;  // an earlier station of this test failed; this one took no step
       std::fprintf(stderr, "%s: failed with seed %u\n", opis, ziarno);
+      const auto zawodzi = [&](const TKrokiPrzebiegu& t) { return ZawodziPowtorka(zbuduj, t); };
+      if (!zawodzi(kroki)) {
+        ADD_FAILURE() << "the same steps do not fail on a fresh station: the run does not repeat";
+        return;
+      }
+      const TKrokiPrzebiegu krotkie = SkrocPrzebieg(kroki, zawodzi);
+      std::string przebieg;
+      ZawodziPowtorka(zbuduj, krotkie, &przebieg);
+      ADD_FAILURE() << "shortened from " << kroki.size() << " to " << krotkie.size() << " steps:\n" << przebieg;
       return;
     }
+  }
+}
+
+TEST(PrzebiegiWlasnosci, AFailingRunIsShortenedToTheStepsItNeeds) {
+  std::vector<int> kroki;
+  for (int i = 0; i < 16; ++i) kroki.push_back(i);
+  const auto zawodzi = [](const std::vector<int>& k) {
+    const std::set<int> s(k.begin(), k.end());
+    return s.count(3) > 0 && s.count(11) > 0;
+  };
+  EXPECT_EQ(SkrocPrzebieg(kroki, zawodzi), (std::vector<int>{3, 11}));
+  EXPECT_EQ(SkrocPrzebieg(kroki, zawodzi, 0), kroki);  // no attempt allowed: the run as it was
+}
+
+TEST(PrzebiegiWlasnosci, StepsRepeatedOnAnotherStationChangeItAlike) {
+  Nastawnia n, m;
+  StacjeWRzedzie(n, 4);
+  StacjeWRzedzie(m, 4);
+  TPrzebiegLosowy p(n, 1), q(m, 2);  // the second seed must not matter
+  for (int i = 0; i < 300; ++i) {
+    const std::mt19937 los = p.Los();
+    p.Krok();
+    q.Krok(los);
+    ASSERT_EQ(p.OpisStanu(), q.OpisStanu()) << "step " << i + 1;
   }
 }
 
